The probe gathers the SimConnect calls that returned something other than S_OK, but neither the text report nor the JSON report lists them. Show each such call with its result code in both, under "results" in the JSON, so a support reader need not search the trace.

A Report carries a results vector of CallResult entries, each holding the name of an export and the HRESULT it returned when that was not S_OK. These come from the trace's result lines. The text ending goes straight from the loss line to the rejected values, and the JSON goes straight from the lost object to verdict, so neither mentions these entries there. The verdict rules probably read some of them, but a person who wants to check the verdict still has to open the trace.

I list the entries in both renderings, since main.cpp prints one or the other and a support script should not know less than a person does. In the text they go after the loss and before the warnings, which keeps what went wrong at run time together and leaves the verdict last. codeWithWords already formats the loss code, so I use it for the HRESULT too. In the JSON I follow the lost object: code is the plain number and codeText comes from codeWords, so a script can treat both the same way.

Suppose results holds one entry, SimConnect_RequestSystemState with 0x80070057. Today the text ending prints nothing for it and the JSON has no matching key. With the change, the text gains a heading and a line that starts with "  SimConnect_RequestSystemState: " followed by the code and its words. The JSON gains an entry with call "SimConnect_RequestSystemState", code 2147942487 and codeText "E_INVALIDARG: invalid argument". With an empty vector the text stays as it is, while the JSON gets "results":[], so a script can rely on the key.

I keep trace order and do not merge repeats, because the order shows which call failed first. A failed open may therefore appear here as well as in its own line, and a call that fails repeatedly takes one line each time. A test should pin down the order of two entries, the comma between them, the empty array, and the absence of the text heading when there are no entries. The new key is additive, so scripts that look up the existing keys by name are unaffected.

@@ -242,6 +242,12 @@
     if (report.lost->error != 0) out += ", system error " + codeWithWords(report.lost->error);
     out += "\n";
   }
+  // One line per call in trace order; a call that fails repeatedly is listed each time.
+  if (!report.results.empty()) {
+    out += "\nCalls that returned something other than S_OK:\n";
+    for (const CallResult& result : report.results)
+      out += "  " + result.call + ": " + codeWithWords(result.hr) + "\n";
+  }
   if (!report.warnings.empty()) {
     out += "\nValues rejected, ignored or cut:\n";
     for (const Warning& warning : report.warnings) {
@@ -437,7 +443,16 @@
   } else {
     out += "null";
   }
-  out += ",\"verdict\":" + jsonString(report.verdict);
+  // Calls that returned something other than S_OK, in trace order; an empty array when there are
+  // none.
+  out += ",\"results\":[";
+  for (size_t i = 0; i < report.results.size(); ++i) {
+    const CallResult& result = report.results[i];
+    if (i != 0) out += ",";
+    out += "{\"call\":" + jsonString(result.call) + ",\"code\":" + std::to_string(result.hr) +
+           ",\"codeText\":" + jsonString(codeWords(result.hr)) + "}";
+  }
+  out += "],\"verdict\":" + jsonString(report.verdict);
   out += ",\"advice\":[";
   for (size_t i = 0; i < report.advice.size(); ++i)
     out += (i != 0 ? "," : "") + jsonString(report.advice[i]);
